When one of the Command Tool tab tests that loop over pages, files or interfaces fails, the failure text often does not say which case broke. In the start check, a radio button wrongly checked prints only true and false. The page switching check reports a bare count of shown pages. The "Send File" checks give a numbered temporary path, a blank for the empty file field, or no hint at all. Make the failure text in these four tests identify the page, the kind of file or the interface concerned, without weakening what is checked.

The four tests share one weakness: they loop over cases, but the text they print on failure does not reliably identify the case. In the start test, only the `isHidden()` check carries `<< i`. The `isChecked()` check compares two booleans and prints nothing about the page, and the `toPlainText().isEmpty()` check says only that the value is false. A developer reading a test log has to add output and run the test again before knowing where to look.

Take page 4 starting checked as an example. At present the `isChecked()` comparison reports true against false for the expression `i == 1`, and neither value leads back to page 4. With a scoped trace opened at the top of the loop body, the same failure also carries "page 4". The trace covers every check in that body, including the missing-control failure inside `Find`, so the single `<< i` becomes redundant. For the emptiness check I also want the unexpected text itself printed, because that is the first thing one would ask for.

The page switching test ends by counting pages that are not hidden and comparing the count with 1. If pages 1 and 7 are both shown, it prints 2 against 1, which does not name page 7. Collecting the numbers of the shown pages and comparing that list with a list holding just "1" prints [1, 7] against [1]. This is also slightly stricter: a count of one is satisfied by any single page, while the list requires that the single page is page 1. That expectation is safe, because the test has just chosen page 1 and already expects `VisiblePage()` to return 1.

In the "Send File" bytes test, the four inputs differ in what they are meant to prove, but the failure text identifies them only by a path ending in f0.prn to f3.prn, and the `CommandBuffer` check does not have even that. I want each input to carry a short description next to its bytes, so that a wrong result for the third one says that it is binary data with a NUL byte. The byte literals and their explicit lengths must stay exactly as they are, since those lengths keep the data after a NUL byte in the array.

The test for sending without a usable file runs five interfaces against three paths. Its message check prints the radio button's caption and the path, but for the empty path that leaves the caption followed by a blank, and the check that the buffer was cleared prints neither. A trace with the caption, a description such as "empty file field", and the path in quotes covers both checks. The assertion that the radio button became checked sits outside the inner loop, so it needs the caption on its own.

I prefer `SCOPED_TRACE` to a longer streamed message on each check. Streaming would repeat the same words on every line, and the next check somebody writes into the loop could easily omit them. A trace also reaches failures raised inside helpers such as `WriteAll`, whose own message gives just the path when the file cannot be opened. Splitting the loops into parameterized tests would name the cases too, but it would set up the whole window again for each case, which is a high price for better wording.

Descriptions belong in the same table row as the data rather than in a second array, because parallel arrays drift apart when a case is inserted. A structured binding over the row lets the loop bodies keep the names `bytes` and `path`, so the statements that use them stay as they are. Building the page trace with `testing::Message` needs no additional include, since it comes with GoogleTest.

The inputs, the order of the clicks and the number of cases all stay the same, and no existing expectation becomes weaker. The program itself is not involved, so the only differences are the failure output and the stricter page list. The comment above the page count has to describe the list instead. To confirm the wording, it is enough to break one expectation in each loop temporarily and read the output; a permanent test of failure messages would be excessive here.

@@ -98,12 +98,14 @@
     auto *group = Find<QGroupBox>(tool, "RadioGroup4");
     EXPECT_EQ(group->title(), "Editor");
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
         auto *item = Find<QRadioButton>(group, QStringLiteral("RadioGroup4Item%1").arg(i - 1));
         EXPECT_EQ(item->text(), QString::number(i));
         EXPECT_EQ(item->isChecked(), i == 1);
         auto *memo = Find<QPlainTextEdit>(tool, QStringLiteral("Memo%1").arg(i));
-        EXPECT_EQ(memo->isHidden(), i != 1) << i;
-        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        EXPECT_EQ(memo->isHidden(), i != 1);
+        EXPECT_TRUE(memo->toPlainText().isEmpty())
+            << "holds: " << memo->toPlainText().toStdString();
     }
     EXPECT_EQ(Find<QLabel>(tool, "Label61")->text(), "File:");
     EXPECT_EQ(Find<QLabel>(tool, "Label61")->palette().color(QPalette::WindowText),
@@ -142,11 +144,14 @@
     EXPECT_EQ(tool->VisiblePage(), 1);
     EXPECT_EQ(PageText(1), "first");
     EXPECT_EQ(PageText(2), "second");
-    // Counts shown pages over all ten to check that switching shows exactly one page at a time.
-    int visible = 0;
-    for (QPlainTextEdit *memo : tool->Memo)
-        visible += !memo->isHidden();
-    EXPECT_EQ(visible, 1);
+    // Lists the shown pages over all ten to check that switching shows exactly one page at a time;
+    // a failure prints the numbers of the pages left on view.
+    QStringList shown;
+    for (int page = 1; page <= CommandToolTab::PageCount; ++page) {
+        if (!Page(page)->isHidden())
+            shown << QString::number(page);
+    }
+    EXPECT_EQ(shown, QStringList { "1" });
 }
 
 TEST_F(CommandToolTest, SendTextEndsEveryLineWithCrLf)
@@ -195,15 +200,20 @@
 {
     // Explicit lengths are given where the data holds NUL bytes, which would otherwise end the
     // literal early.
-    const QByteArray files[] = {
-        "^XA^XZ",
-        "^XA\n^XZ\n",
-        QByteArray("\x1F\x1B\x1F\x91\x00IP\xC0\xA8\x7B\xC8", 11),
-        QByteArray("a\r\0\r\n\0", 6),
+    const struct
+    {
+        const char *what; // named in a failure
+        QByteArray bytes;
+    } files[] = {
+        { "no line break", "^XA^XZ" },
+        { "LF line ends", "^XA\n^XZ\n" },
+        { "binary data with a NUL byte", QByteArray("\x1F\x1B\x1F\x91\x00IP\xC0\xA8\x7B\xC8", 11) },
+        { "lone CR, CR LF and NUL bytes", QByteArray("a\r\0\r\n\0", 6) },
     };
     ModalWatcher watcher;
     int n = 0;
-    for (const QByteArray &bytes : files) {
+    for (const auto &[what, bytes] : files) {
+        SCOPED_TRACE(what);
         const QString path = dir.filePath(QStringLiteral("f%1.prn").arg(n++));
         WriteAll(path, bytes);
         tool->Edit8->setText(path);
@@ -223,20 +233,27 @@
                                    iface->RadioButton4, iface->RadioButton5 };
     // Three ways of having no usable file: an empty field, a name that does not exist, and a
     // directory.
-    const QString paths[] = { QString(), dir.filePath("no-such-file"), dir.path() };
+    const struct
+    {
+        const char *what; // named in a failure
+        QString path;
+    } unusable[] = { { "empty file field", QString() },
+                     { "missing file", dir.filePath("no-such-file") },
+                     { "directory", dir.path() } };
     ModalWatcher watcher;
     for (QRadioButton *radio : interfaces) {
         QTest::mouseClick(radio, Qt::LeftButton);
-        ASSERT_TRUE(radio->isChecked());
-        for (const QString &path : paths) {
+        ASSERT_TRUE(radio->isChecked()) << radio->text().toStdString();
+        for (const auto &[what, path] : unusable) {
+            SCOPED_TRACE(testing::Message() << radio->text().toStdString() << ", " << what << ": \""
+                                            << path.toStdString() << '"');
             watcher.Clear();
             // The buffer is filled beforehand so the emptiness check shows that a refused send
             // clears it.
             form->Link().CommandBuffer = "left over";
             tool->Edit8->setText(path);
             Click(tool->Button19);
-            EXPECT_EQ(watcher.Texts(), QStringList { "File is no found!" })
-                << radio->text().toStdString() << " " << path.toStdString();
+            EXPECT_EQ(watcher.Texts(), QStringList { "File is no found!" });
             EXPECT_TRUE(form->Link().CommandBuffer.isEmpty());
         }
     }
